The single-value readers of JsonReader (Str, OptStr, both Int overloads, OptInt, Bool and OptBool) each spell out the same steps by hand: look the member up, check its type, report a mismatch, and only then write the target. The rule for emptying an optional target stands in three copies, and only OptStr explains it. A slip in one copy would make one type behave differently from the rest. State each of these rules once for these seven readers, and keep the type names used in errors next to the checks they describe. Callers must notice no difference in signatures, results or error texts.

The seven single-value readers share one contract. A missing or null member is not an error, a mistyped member goes to TypeError, and the target is written only after the check has passed. Today nothing in the code expresses that contract as a whole. It holds because Str, OptStr, the two Int overloads, OptInt, Bool and OptBool each repeat the same sequence correctly, starting with Get(key) and a test for a null pointer.

The optional readers show the cost best. OptStr, OptInt and OptBool all contain the branch that calls out.reset() when the member is absent and lenient_ is false. The comment explaining why strict reading empties the target while lenient reading keeps it stands in OptStr alone. Somebody who changes OptInt sees a bare condition without its reason, and somebody who changes the rule has to find three places.

The accepted values and the type names are repeated in the same way. Str and OptStr both test is_string() and both pass "string" to TypeError. Int for int64_t and OptInt both call JsonInt64 and both pass "int64". Bool and OptBool do likewise with is_boolean() and "bool". The name in an error text and the check it describes belong together, but at present they are matched by hand in every method.

I see two separate questions in these methods. The first depends on the target type: which JSON values fit, and what the type is called in errors. The second depends on whether the target is optional: what happens when the member is absent. If I separate them, I need one description for each of the four types and one procedure for each of the two kinds of target, and each reader becomes a single call that combines the two.

For the first question I use a small struct template, Target<T>, specialized for std::string, int64_t, int and bool. Each specialization holds kWant, the name for error texts, and a static Read that converts a value. Read returns false for a value that does not fit and in that case has not written its output. The primary template is declared but not defined, so using a type that has no specialization is a compile error rather than a silent conversion.

For the second question I write two function templates. ReadMember handles plain targets: it looks the member up, does nothing when there is none, and calls TypeError when Read refuses the value. ReadOptional does the same for std::optional targets, but resets the target when the member is absent and the reader is strict. The explanation of that rule moves there from OptStr, so it now covers all three optional readers.

I considered making these helpers private member templates of JsonReader, but that would need new declarations in the class, and this is purely an implementation matter. Free templates in the unnamed namespace are enough, because Get and TypeError are both public. The one thing they cannot reach is lenient_, which is private, so the optional readers pass it to ReadOptional as an argument. ReadMember does not need it, since the plain readers do not consult lenient_ today either; TypeError is left to decide whether a mismatch is recorded.

Another option is to pass a predicate and a type name from each reader into one helper. That would remove the repeated lookup, but Str and OptStr would still each have to pair is_string() with "string". A macro would have the same drawback and would be harder to read. Keeping the name and the check in one specialization removes that pairing from the readers altogether.

Not writing on a mismatch needs care, because ReadMember hands the caller's own target straight to Read. For strings and booleans the type test comes before the assignment, so a refused value cannot reach the target. For both integer types I keep the local variable x that the present readers use, and copy it to the output only after the check. That way the guarantee does not depend on what JsonInt64 does with its output argument when it fails.

ReadOptional has a similar trap. Calling emplace() on the target and reading into it would leave an engaged, default-valued optional after a mismatch, whereas the present readers leave the old value alone. So it reads into a local T and moves that into the target only on success. For a string this means one copy out of the JSON value and then a move, which is an acceptable price for keeping the rule simple.

Two inputs show that the results stay the same. Take a strict reader, the object {"small": 3000000000} and a 32-bit int target holding 4. In the present Int overload the value passes JsonInt64, is then greater than the maximum of 2147483647, and TypeError is called with "int", so the target stays 4. In the new code Target<int>::Read makes the same comparison and returns false, ReadMember calls TypeError with kWant, which is "int", and the target is still 4.

For the second input, take an optional int64_t that holds 7 and the member "size". If the member is null, Get returns a null pointer; both the present OptInt and ReadOptional then empty the target in a strict reader and leave 7 in a lenient one. If the member is the string "big", both call TypeError with "int64" and the 7 stays in either form. If it is 12, both store 12.

None of the signatures change, so callers such as the bundle check, which reads "size" through OptInt and "mime" through OptStr, compile and behave as before. The int and int64_t overloads also stay distinct, because template deduction picks Target<int> or Target<int64_t> from the type of the target. I leave StrList alone: it fills a list, so it has elements to judge as well as the member itself, and folding it into a helper for single values would blur both.

The tests should pin the contract for each type rather than the helpers. For every reader, a mistyped member should leave a non-default target unchanged and name the expected type in the error. For the three optional readers, an absent member and a null one should empty a filled target in the strict form and keep it in the lenient form. The limits of int are worth checking on both sides, with 2147483647 accepted and 2147483648 refused where int has 32 bits. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -98,6 +98,81 @@
                      record.c_str()));
 }
 
+// What it takes to read a JSON value into a target of type T: kWant is the type's name in error
+// texts, and Read converts the value. Read returns false for a value that does not fit and has then
+// not written `out`; ReadMember relies on that to leave the target alone after a mismatch. Only the
+// types specialized below can be read.
+template <class T>
+struct Target;
+
+template <>
+struct Target<std::string> {
+  static constexpr std::string_view kWant = "string";
+  static bool Read(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get_ref<const std::string&>();
+    return true;
+  }
+};
+
+template <>
+struct Target<int64_t> {
+  static constexpr std::string_view kWant = "int64";
+  static bool Read(const json& v, int64_t& out) {
+    int64_t x = 0;
+    if (!JsonInt64(v, x)) return false;
+    out = x;
+    return true;
+  }
+};
+
+template <>
+struct Target<int> {
+  static constexpr std::string_view kWant = "int";
+  static bool Read(const json& v, int& out) {
+    int64_t x = 0;
+    // The range is checked in 64 bits before narrowing: 3000000000 passes JsonInt64 but is refused
+    // here where int has 32 bits.
+    if (!JsonInt64(v, x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+      return false;
+    out = static_cast<int>(x);
+    return true;
+  }
+};
+
+template <>
+struct Target<bool> {
+  static constexpr std::string_view kWant = "bool";
+  static bool Read(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  }
+};
+
+// Reads a plain target: a missing or null member leaves it as it was, in both forms.
+template <class T>
+void ReadMember(JsonReader& r, std::string_view key, T& out) {
+  const json* v = r.Get(key);
+  if (!v) return;
+  if (!Target<T>::Read(*v, out)) r.TypeError(key, *v, Target<T>::kWant);
+}
+
+// Reads an optional target. Strict reading empties it for a missing or null member, so a reused
+// record keeps no stale value; lenient reading keeps the default. A mistyped member changes the
+// target in neither form, which is why the value is read into a local first.
+template <class T>
+void ReadOptional(JsonReader& r, std::string_view key, std::optional<T>& out, bool lenient) {
+  const json* v = r.Get(key);
+  if (!v) {
+    if (!lenient) out.reset();
+    return;
+  }
+  T x{};
+  if (!Target<T>::Read(*v, x)) return r.TypeError(key, *v, Target<T>::kWant);
+  out = std::move(x);
+}
+
 }  // namespace
 
 // A value that is neither an object nor null sets the error here and leaves obj_ null, so later
@@ -142,70 +217,31 @@
 }
 
 void JsonReader::Str(std::string_view key, std::string& out) {
-  const json* v = Get(key);
-  if (!v) return;
-  if (!v->is_string()) return TypeError(key, *v, "string");
-  out = v->get_ref<const std::string&>();
+  ReadMember(*this, key, out);
 }
 
 void JsonReader::OptStr(std::string_view key, std::optional<std::string>& out) {
-  const json* v = Get(key);
-  if (!v) {
-    // Strict reading empties the target for a missing or null member, so a reused record keeps no
-    // stale value; lenient reading keeps the default. A mistyped member changes the target in
-    // neither form.
-    if (!lenient_) out.reset();
-    return;
-  }
-  if (!v->is_string()) return TypeError(key, *v, "string");
-  out = v->get_ref<const std::string&>();
+  ReadOptional(*this, key, out, lenient_);
 }
 
 void JsonReader::Int(std::string_view key, int64_t& out) {
-  const json* v = Get(key);
-  if (!v) return;
-  int64_t x = 0;
-  if (!JsonInt64(*v, x)) return TypeError(key, *v, "int64");
-  out = x;
+  ReadMember(*this, key, out);
 }
 
 void JsonReader::Int(std::string_view key, int& out) {
-  const json* v = Get(key);
-  if (!v) return;
-  int64_t x = 0;
-  // The range is checked in 64 bits before narrowing: 3000000000 passes JsonInt64 but is refused
-  // here where int has 32 bits.
-  if (!JsonInt64(*v, x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-    return TypeError(key, *v, "int");
-  out = static_cast<int>(x);
+  ReadMember(*this, key, out);
 }
 
 void JsonReader::OptInt(std::string_view key, std::optional<int64_t>& out) {
-  const json* v = Get(key);
-  if (!v) {
-    if (!lenient_) out.reset();
-    return;
-  }
-  int64_t x = 0;
-  if (!JsonInt64(*v, x)) return TypeError(key, *v, "int64");
-  out = x;
+  ReadOptional(*this, key, out, lenient_);
 }
 
 void JsonReader::Bool(std::string_view key, bool& out) {
-  const json* v = Get(key);
-  if (!v) return;
-  if (!v->is_boolean()) return TypeError(key, *v, "bool");
-  out = v->get<bool>();
+  ReadMember(*this, key, out);
 }
 
 void JsonReader::OptBool(std::string_view key, std::optional<bool>& out) {
-  const json* v = Get(key);
-  if (!v) {
-    if (!lenient_) out.reset();
-    return;
-  }
-  if (!v->is_boolean()) return TypeError(key, *v, "bool");
-  out = v->get<bool>();
+  ReadOptional(*this, key, out, lenient_);
 }
 
 void JsonReader::StrList(std::string_view key, std::vector<std::string>& out) {
